The temporary folder tests leave folders behind. The check that one prefix gives two different names makes a second folder that is never removed, so each run adds one more to the temporary directory, and a test that stops early leaves its folders too. That same check also passes when the second folder could not be made at all, and the link removal test carries on with empty names and then works in the current directory. Please make these tests clean up after themselves however they end, and fail plainly when a folder cannot be made.

The clearest fault is in IsANewFolderOnlyItsOwnerCanEnter. It calls CreatePrivateTempFolder(L"orvath-test-") directly inside EXPECT_NE and compares the result with folder. The call makes a real folder on disk, but its name exists only as a temporary in that expression. The RemoveFolderTree call that follows gets folder, which is the first one, so nothing can remove the second. Every passing run therefore leaves one empty folder in the temporary directory.

The same expression is also weaker than it looks. CreatePrivateTempFolder returns an empty string when it cannot make the folder. Suppose folder is /tmp/orvath-test-Ab12Cd and the second call fails: EXPECT_NE compares an empty string with that path, finds them different and passes. The check is meant to show that one prefix gives two folders, so an empty second name has to be a failure. With the name held in an object I can check that it is not empty first, and then that it differs.

RemovalTakesLinksAwayWithoutFollowingThem has a related gap, because it never checks that outside and folder were made. If outside is empty, ToPath(outside) / "keep.txt" is just the relative path keep.txt, and Touch writes that file into whatever directory the test was started from. If folder is empty, create_directories makes a/b there as well. An ASSERT_FALSE on both names before the first Touch stops the test before it writes anything in the wrong place, and the failure then names the real cause.

The remaining leaks come from early exits. The filesystem calls used here without an error_code throw on failure, and a failed ASSERT returns from the test body at once. In both cases the RemoveFolderTree calls further down are not reached. Adding one more removal call after the EXPECT_NE would fix the passing run only, so I prefer to tie each folder to an object whose destructor removes it. A small class local to the test, ScopedTempFolder, takes the prefix, keeps the name and the path, and cleans up when it goes out of scope.

I want that destructor to use fs::remove_all rather than RemoveFolderTree. RemoveFolderTree is what these tests examine, so if it breaks, a clean-up built on it breaks too and leaves the folders exactly when the tests fail. fs::remove_all removes a symbolic link as a link and does not enter its target, so it suits the tree that contains to-folder. I use the overload with std::error_code because a destructor should not throw over a failed clean-up, and that type calls for the <system_error> header. A folder that the test has already removed is no error for this call, so the explicit RemoveFolderTree expectations can stay as they are. The class is not copyable, since two copies would both claim the same folder.

An empty name needs care in the destructor as well. A folder that was never made has nothing to remove, so the destructor skips the call when m_name is empty. This matters for the refused prefix L"../escape", where an empty result is the correct one. I hold that result in the same class: today's behaviour gives an empty name and no clean-up, while a regression that did make a folder would fail the expectation and still have the folder removed.

The link that is given as the folder itself has a similar weakness. It is placed beside outside, under a name made from orvath-link- and the process id. If the removal under test fails, the link stays in the temporary directory, and a later run that happens to get the same process id, say 4321, finds orvath-link-4321 already there. create_directory_symlink then throws, and the test fails for a reason that has nothing to do with the code it checks. The process id separates runs at the same time, but not a run from what an earlier one left.

Putting the link into a private folder of its own solves both problems. The folder is new each time, so the fixed name link inside it cannot clash with anything, and the destructor takes the link away if RemoveFolderTree does not. The process id is then no longer needed in the name, and the comment about it goes as well.

Holding these folders makes two further expectations cheap, and both follow from what RemoveFolderTree promises. After the first folder is removed, the second one with the same prefix must still be a directory. After the link is removed, the folder that holds it must still be there, which supports the statement that the link is removed alone. The existing checks on keep.txt and on the symlink status of the link keep their place.

In the second test I declare the owner of outside before the owner of folder. Destructors run in reverse order, so the tree with the links goes before the folder they point to. fs::remove_all does not depend on that order, but it avoids dangling links during clean-up. In a passing run, all the folders that the two tests make are then gone at the end. Only test code changes, so CreatePrivateTempFolder and RemoveFolderTree behave as before for the rest of the program.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,29 +21,65 @@
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+// A private temporary folder that goes away with the object, also when an assertion or an
+// exception ends the test early. The clean-up uses the filesystem library and not
+// RemoveFolderTree, which is under test here and may be the very thing that fails.
+class ScopedTempFolder
+{
+public:
+    explicit ScopedTempFolder(const std::wstring& prefix)
+        : m_name(CreatePrivateTempFolder(prefix)), m_path(ToPath(m_name)) {}
+    ~ScopedTempFolder()
+    {
+        // A folder that the test has removed already is no error.
+        std::error_code ignored;
+        if (!m_name.empty()) fs::remove_all(m_path, ignored);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::wstring& Name() const { return m_name; }   // empty when it could not be made
+    const fs::path& Path() const { return m_path; }
+
+private:
+    std::wstring m_name;
+    fs::path m_path;
+};
+
 TEST(TempFolder, IsANewFolderOnlyItsOwnerCanEnter)
 {
-    const std::wstring folder = CreatePrivateTempFolder(L"orvath-test-");
+    const ScopedTempFolder first(L"orvath-test-");
+    const std::wstring& folder = first.Name();
     ASSERT_FALSE(folder.empty());
     struct stat info{};
     ASSERT_EQ(::stat(CString(folder).ToUtf8().c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // The same prefix must give a different folder each time.
-    EXPECT_NE(CreatePrivateTempFolder(L"orvath-test-"), folder);
+    const ScopedTempFolder second(L"orvath-test-");
+    EXPECT_FALSE(second.Name().empty());
+    EXPECT_NE(second.Name(), folder);
     // A prefix with a slash in it could place the folder outside the temporary directory, so it is
     // refused with an empty result.
-    EXPECT_TRUE(CreatePrivateTempFolder(L"../escape").empty());
+    const ScopedTempFolder refused(L"../escape");
+    EXPECT_TRUE(refused.Name().empty());
     EXPECT_TRUE(RemoveFolderTree(folder));
     EXPECT_FALSE(fs::exists(ToPath(folder)));
+    // The other folder with the same prefix is left alone.
+    EXPECT_TRUE(fs::is_directory(second.Path()));
 }
 
 // The folder outside holds the file that would vanish if removal followed a link. Links to the
 // folder and to the file lie at different depths, so both the walk and its top level meet one.
 TEST(TempFolder, RemovalTakesLinksAwayWithoutFollowingThem)
 {
-    const std::wstring outside = CreatePrivateTempFolder(L"orvath-outside-");
-    const std::wstring folder = CreatePrivateTempFolder(L"orvath-test-");
+    const ScopedTempFolder outsideOwner(L"orvath-outside-");
+    const ScopedTempFolder folderOwner(L"orvath-test-");
+    const std::wstring& outside = outsideOwner.Name();
+    const std::wstring& folder = folderOwner.Name();
+    // With an empty name the paths below would be relative to the current folder.
+    ASSERT_FALSE(outside.empty());
+    ASSERT_FALSE(folder.empty());
     Touch(ToPath(outside) / "keep.txt");
     fs::create_directories(ToPath(folder) / "a" / "b");
     Touch(ToPath(folder) / "a" / "b" / "file");
@@ -53,12 +90,16 @@
     EXPECT_TRUE(fs::exists(ToPath(outside) / "keep.txt"));
 
     // A link given as the folder is removed alone.
-    const fs::path link = ToPath(outside).parent_path() / ("orvath-link-" + std::to_string(::getpid()));
-    // The process id in the link's name keeps runs at the same time apart.
+    // It lies in a new folder of its own, so its name cannot clash with another run's link, whether
+    // that run is going on now or ended earlier.
+    const ScopedTempFolder linkOwner(L"orvath-link-");
+    ASSERT_FALSE(linkOwner.Name().empty());
+    const fs::path link = linkOwner.Path() / "link";
     fs::create_directory_symlink(ToPath(outside), link);
     EXPECT_TRUE(RemoveFolderTree(CString::FromUtf8(link.string()).GetString()));
     // Looks at the link itself; a check that follows it would miss a link left dangling.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::is_directory(linkOwner.Path()));
     EXPECT_TRUE(fs::exists(ToPath(outside) / "keep.txt"));
     EXPECT_TRUE(RemoveFolderTree(outside));
     // Removing a folder that does not exist counts as success, so a clean-up may run twice.
